In the notes listing, the address, the town and each line of a note's text go to the report as one detail line, however long they are. A long paragraph typed without line breaks can therefore run far past the width of the columns above it. Detail text wider than the listing should continue on further lines, broken between words where possible, and keep its indentation. The continuation of a list item should line up under the item's text. Lines that already fit must print exactly as today, and the stored notes must not change.

The detail under each printed row comes from the `DespuesPintarLinea` callback. It calls `AnadeLineaDetalle` once for `Direccion`, once for `Poblacion` and once for each line that `LeeNota` returns. Nothing in the callback looks at the length of those texts. A note line of 20 characters and one of 600 characters are handled the same way, each as a single detail line.

That matters because a note is free text. The form takes it from a plain text editor and splits it only at the line breaks that the user typed. An editor usually wraps on screen, so a user can write a whole paragraph without pressing Enter and see nothing unusual. That paragraph then becomes one detail line of several hundred characters.

`AnadeLineaDetalle` takes a text and no width. I infer that the report either lets an overlong line run off the page or cuts it, and which of the two happens still has to be checked in the report. In both cases the text does not stay within the width of the columns, and the caller is the one that knows this is prose that can be broken between words.

I could put the breaking in `LeeNota`, since every note line passes through it. That would be wrong, because the form also calls `LeeNota` to get the note's text and later hands text to `GrabaNota`. Breaks made for paper could then end up in the database as if the user had typed them. Changing the report component instead could alter other listings that rely on `AnadeLineaDetalle` taking a line as it stands. The callback is the right place, because only printed output passes through it.

The next question is which width to use. A fixed number would stop matching as soon as someone changed a column. I prefer to take it from the report: `AnchoDetalle` adds up `Ancho` over the columns whose `Visible` is true and limits the sum to `PAnchoTotal`. The callback receives the report as `Sender`, so I can compute the width while the listing prints. A column hidden after the listing is prepared is then taken into account.

Hidden columns create an edge case of their own. If only one narrow column stays visible, the sum could be 7 or 8 characters, and a note broken at that width would be unreadable. I therefore set a lower bound of 40 characters in `kAnchoMinimoDetalle`. That bound also guarantees that the later calculations with halves and quarters of the width leave room for text.

The breaking itself happens in `TrozosLinea`. A line no longer than the width is returned untouched, including an empty line, because blank lines separate paragraphs and must still print. If a line exceeds the width only through trailing blanks, it loses those blanks and remains one line. This also covers a line made up entirely of blanks, which still gives exactly one detail line.

For a line that really is too long, `FinTrozo` starts at the position just after the last character that fits and searches backwards for a blank. Starting there matters: when a word ends exactly at the limit, the blank after it is at that position, and the word should stay on the current line. Runs of blanks at the break are dropped from both sides, so no piece ends with blanks and the next piece starts with a word. `EsCorte` excludes the no-break space, because whoever typed one wants the two parts kept together.

A long web address or a row of dashes may contain no blank at all. In that case the piece is cut at the full width, so no text is lost. The only care needed is not to separate the two halves of a surrogate pair, which would print two broken characters. `FinTrozo` moves the cut back by one position when the character at the limit is a low surrogate.

Indentation needs a decision, because people use it to give notes some structure. Each piece repeats the line's own leading blanks, up to half the width, so a very deep indentation cannot use up the whole line. If the text begins with a mark such as "- ", "* " or "3) ", the later pieces get extra blanks equal to the length of the mark, up to a quarter of the width. I accept at most two digits before the point or bracket, so that a sentence starting with a year is not taken for a list item.

Take a report whose visible columns add up to 120 characters, with `PAnchoTotal` at 132, and a note line made of the word "palabra" twenty times with single blanks. That line has 159 characters. Today it reaches `AnadeLineaDetalle` as one text of 159. With the new code the position at index 120 holds the first letter of the sixteenth word, so the search stops at the blank at index 119. The report gets one line of 119 characters with fifteen words and a second line of 39 characters with five.

With "- " in front, the same line has 161 characters, and today it is also a single detail line. Under the new code the fifteenth word ends at index 120 and does not fit, so the first line ends at index 113, after fourteen words. The other six words take 47 characters and go out behind two blanks, which makes 49. The continuation therefore starts under the first word and not under the dash. A line of 30 characters gives the same single call as before.

The width counts characters, so in proportional print it is only an approximation, and a tab counts as one character. I accept both, because the column widths of the report are given in characters as well. The address and the town go through the same function as the note, since nothing in the callback limits their length. More detail lines per row can move page breaks, which the report probably already handles, because a note can have any number of lines today.

A test should print a listing over a note with a long paragraph and check that no detail line exceeds the width and that the words, joined again, give the original text. It should also pin down a word that ends exactly at the limit, a long text without blanks, an indented list item and an empty line between paragraphs. One more check is worth having: after the listing, the bytes stored in `Observaciones` are the same as before.

@@ -5,7 +5,8 @@
  * bytes to it and reads them back, and GrabaNota writes the lines to it and stores the bytes read
  * back. Every note shares one file, so each read or write replaces its contents. PreparaListado
  * installs two callbacks on the report that read the agent's name and the note's text for each
- * printed row.
+ * printed row. The address, the town and the note's lines are broken between words when they are
+ * wider than the listing; only the printed text is broken, never the stored one.
  */
 #include "ClienteServidor/Facturacion/utilidades/ReglasInformaciones.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,12 @@
 namespace {
 
 const QString kFicheroNotas = QStringLiteral("Informaciones.Txt");
+
+// The least width given to a detail line, in characters, however few columns are visible.
+constexpr qsizetype kAnchoMinimoDetalle = 40;
+
+// Digits the number of a list item may have: "12. " opens an item, "2024. " is plain text.
+constexpr qsizetype kCifrasMarca = 2;
 
 // Adds one column to the report, bound to a field of the data source, with its title, width in
 // characters and picture.
@@ -42,13 +50,102 @@
     c.SetTipoPicture(picture);
 }
 
+// Characters that a detail line may take: the widths of the visible columns together, within the
+// report's line width, but never fewer than the minimum.
+qsizetype AnchoDetalle(const IBQReportGet& l) {
+    qsizetype ancho = 0;
+    for (const auto& c : l.GetCamposReport)
+        if (c->Visible) ancho += c->Ancho;
+    ancho = std::min<qsizetype>(ancho, l.PAnchoTotal);
+    return std::max(ancho, kAnchoMinimoDetalle);
+}
+
 // Drops every slash, then trims, so "15/03" and "1503" give the same text.
 QString SinBarras(const QString& t) { return QString(t).remove(QLatin1Char('/')).trimmed(); }
+
+// A blank where a line may be broken; a no-break space keeps its two sides together.
+bool EsCorte(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// The first position from `desde` on that holds no such blank; the text's size when none does.
+qsizetype SaltaBlancos(const QString& t, qsizetype desde) {
+    while (desde < t.size() && EsCorte(t.at(desde))) ++desde;
+    return desde;
+}
 
 // Gives an empty value instead of failing when the row has no such field.
 fb::Value CampoFila(const fb::DataSet& d, const char* campo) {
     const fb::Field* f = d.findField(QLatin1String(campo));
     return f ? f->value() : fb::Value();
+}
+
+// Length of the list mark at `inicio` with the blanks after it: 2 for "- texto", 4 for
+// "12. texto"; 0 when the text there opens no list item.
+qsizetype LargoMarca(const QString& t, qsizetype inicio) {
+    qsizetype i = inicio;
+    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('*'))) {
+        ++i;
+    } else {
+        while (i < t.size() && t.at(i).isDigit()) ++i;
+        const qsizetype cifras = i - inicio;
+        if (cifras == 0 || cifras > kCifrasMarca || i == t.size()) return 0;
+        if (t.at(i) != QLatin1Char('.') && t.at(i) != QLatin1Char(')')) return 0;
+        ++i;
+    }
+    // Without a blank behind it the sign belongs to the text, as in "-5" or "1.5".
+    if (i == t.size() || !EsCorte(t.at(i))) return 0;
+    return SaltaBlancos(t, i) - inicio;
+}
+
+// Where the piece that begins at `desde`, on a character that is no blank, ends when `cabe`
+// characters fit.
+qsizetype FinTrozo(const QString& t, qsizetype desde, qsizetype cabe) {
+    const qsizetype limite = desde + cabe;
+    if (limite >= t.size()) return t.size();
+    // The search begins just after the last character that fits: a blank there means that the word
+    // before it fits exactly.
+    for (qsizetype i = limite; i > desde; --i) {
+        if (!EsCorte(t.at(i))) continue;
+        // Of several blanks together none stays at the end of the piece.
+        while (EsCorte(t.at(i - 1))) --i;
+        return i;
+    }
+    // One word wider than the line is cut at the limit, but not inside a surrogate pair.
+    return t.at(limite).isLowSurrogate() ? limite - 1 : limite;
+}
+
+// The line in pieces of at most `ancho` characters, broken between words where there is a blank.
+// Every piece keeps the line's indentation, and those after the first stand under the text of a
+// list item, not under its mark.
+QStringList TrozosLinea(const QString& linea, qsizetype ancho) {
+    // A line that fits goes out as it is, an empty one too, since it separates paragraphs.
+    if (linea.size() <= ancho) return QStringList{linea};
+    qsizetype fin = linea.size();
+    while (fin > 0 && EsCorte(linea.at(fin - 1))) --fin;
+    const QString texto = linea.left(fin);
+    // Only blanks at the end were too many.
+    if (texto.size() <= ancho) return QStringList{texto};
+
+    const qsizetype sangria = SaltaBlancos(texto, 0);
+    // The indentation takes half the width at most and the mark a quarter, so there is always
+    // room for text.
+    QString margen = texto.left(std::min(sangria, ancho / 2));
+    const QString margenSiguiente =
+        margen + QString(std::min(LargoMarca(texto, sangria), ancho / 4), QLatin1Char(' '));
+    QStringList trozos;
+    qsizetype desde = sangria;
+    while (desde < texto.size()) {
+        const qsizetype hasta = FinTrozo(texto, desde, ancho - margen.size());
+        trozos << margen + texto.mid(desde, hasta - desde);
+        // The blanks at the break are not carried over to the next piece.
+        desde = SaltaBlancos(texto, hasta);
+        margen = margenSiguiente;
+    }
+    return trozos;
+}
+
+// Adds the text under the printed row, in as many detail lines as it needs.
+void AnadeDetalle(IBQReportGet& l, const QString& texto, qsizetype ancho) {
+    for (const QString& trozo : TrozosLinea(texto, ancho)) l.AnadeLineaDetalle(trozo);
 }
 
 }  // namespace
@@ -272,14 +369,17 @@
         Valor = i->second;
     };
     // After each printed row, the address, the town and every line of the note follow as detail
-    // lines. The note is read from the database row by row through the shared file.
+    // lines, each broken into several when it is wider than the listing. The note is read from the
+    // database row by row through the shared file.
     Listado.DespuesPintarLinea = [db, fuente](QObject* Sender) {
         auto* l = static_cast<IBQReportGet*>(Sender);
         const fb::DataSet* d = fuente->dataSet();
         if (!d) return;
-        l->AnadeLineaDetalle(CampoFila(*d, "Direccion").asString().trimmed());
-        l->AnadeLineaDetalle(CampoFila(*d, "Poblacion").asString().trimmed());
-        for (const QString& linea : LeeNota(*db, CampoFila(*d, "Primario"))) l->AnadeLineaDetalle(linea);
+        // Measured while printing, so columns hidden after the preparation do not count.
+        const qsizetype ancho = AnchoDetalle(*l);
+        AnadeDetalle(*l, CampoFila(*d, "Direccion").asString().trimmed(), ancho);
+        AnadeDetalle(*l, CampoFila(*d, "Poblacion").asString().trimmed(), ancho);
+        for (const QString& linea : LeeNota(*db, CampoFila(*d, "Primario"))) AnadeDetalle(*l, linea, ancho);
     };
 }
 
